Scrolling back in the gallery can insert images the grid already holds when listed files near the top have no thumbnail, or when the top item's file has left the card. Older entries should appear directly above the grid, without repeats, so that browsing stays reliable.

showPreviousImageList works out where to start from i, the listing index of the selection, and the selection's grid row. That assumes rows and indexes run in step. They do not, because a name for which makeItem returns nullptr has an index but takes no row. The insertion loop then stops only when it meets a name whose stem equals the text of the item just below the insertion point. If start already lies past the grid's top, or the top item's file is no longer listed, that match never happens and the loop runs to the end of m_fileNames.

Take entry 15 on row 0, entries 16 to 19 without thumbnails, and entry 20 selected on row 1. Today scrollBackStart receives 20 and 1 and gives 16. Entries 16 to 19 yield nothing, then entry 20 is compared with entry 15, does not match, and is inserted a second time with everything after it. With the top found first, top is 15 and the call receives 16 and 1, which should give 12 by the same arithmetic, so entries 12 to 14 go in. In an unbroken grid with entry 19 on row 0, the arguments remain 20 and 1, and entries 16 to 18 are inserted as before.

I find top by walking up from the selection and matching each item above it against earlier names by stem, the comparison the loop already uses. An item whose file is gone matches nothing and leaves top where it was. Checking for duplicates before each insert would prevent the repeats, but start would still be too late and older entries could stay out of reach. Passing top + selectedRow keeps the row argument meaningful to scrollBackStart, and ending the loop at top makes the text comparison unnecessary.

One smaller result also changes: with one or two such gaps above the selection, a step now reaches three listing entries above the top instead of fewer. A key handler calls this slot directly, and its signature stays the same. Tests should pin down the four-gap case, a top item whose file was removed, and the unbroken grid, checking that no item text occurs twice.

@@ -275,19 +275,28 @@
         i = m_fileNames.indexOf(text + QStringLiteral(".avi"));
     if (i < 0 || i == m_fileNames.size() - 1)
         return;
-    // Say i = 20 with the selection on row 1: entries from 16 on are inserted.
-    const int start = mediafolder::scrollBackStart(i, ImageList->row(selected), &finishDisplayList);
+    // Rows and indexes need not run in step: a name without a thumbnail takes no row, and an item
+    // may have lost its file. The grid's top is found by walking up from the selection.
+    const int selectedRow = ImageList->row(selected);
+    int top = i;
+    for (int r = selectedRow - 1; r >= 0; --r) {
+        const QString above = ImageList->item(r)->text();
+        int k = top - 1;
+        while (k >= 0 && mediafolder::stem(m_fileNames.at(k)) != above)
+            --k;
+        if (k >= 0)
+            top = k;
+    }
+    // Say top = 19 with the selection on row 1: entries from 16 on are inserted.
+    const int start = mediafolder::scrollBackStart(top + selectedRow, selectedRow, &finishDisplayList);
     if (start < 0)
         return;
     curStr = text;
     int row = 0;
-    // Inserting stops at the first name already at the grid's current top: if the grid starts at
+    // Inserting stops at the first listed name already in the grid: if the grid starts at
     // entry 19, entries 16 to 18 go to rows 0 to 2. A name without a thumbnail takes no row.
-    for (int k = start; k < m_fileNames.size(); ++k) {
+    for (int k = start; k < top; ++k) {
         const QString name = m_fileNames.at(k);
-        const QListWidgetItem *below = ImageList->item(row);
-        if (below && below->text() == mediafolder::stem(name))
-            break;
         if (QListWidgetItem *item = makeItem(name))
             ImageList->insertItem(row++, item);
     }
